The header-scan fuzz target promises that the spooled text keeps every body line, but its check can pass when a line is gone. It accepts a body line that only appears as the tail of a longer one, it accepts one copy where the message had two, and it ignores order. It also accepts the scan stopping at any line, after which the rest of the message goes unchecked. Make the target fail when a fed body line is lost, altered or moved, and when the scan stops anywhere but at a "." line that is allowed to end the message.

The target feeds a message to `submit::Spooler` line by line, collects the spooled text in `out`, and then checks it. One promise in its opening comment is that the text keeps every body line. The check behind that promise is `body.find(l + "\n") != std::string::npos`, run for each fed line after the header. That is a substring search which starts at the beginning of the body every time, so it proves much less than the comment says.

Take a message whose lines are "Subject: x", an empty line, "a" and "ba", and suppose the spooler dropped "a". The body is then "ba\n". The present check looks for "a\n", finds it at offset 1 inside "ba\n", and passes. It then finds "ba\n" at offset 0 and passes again, so a lost line goes unnoticed. With whole-line comparison the body splits into the single line "ba", which does not equal "a", and the check fails as it should.

Repeated lines have the same problem. If the body is "hi" twice and only one "hi" is spooled, both searches hit the same copy. Empty lines are the extreme case: after the header, an empty `l` makes the search look for "\n", and any non-empty body of whole lines contains one. Blank lines between paragraphs could all vanish without the target noticing. Two swapped lines also pass, because no search remembers where the last one matched.

The second hole is in the feed loop. It breaks as soon as `feed` returns false, and only the first `fed` lines are checked later. If `feed` returned false for an ordinary line such as "hello", everything from that line on would be skipped by the body check and the input would count as good. The `Spooler` contract says that `feed` returns false when the line ended the message, and that with `dots_end` a line "." ends it. So a false result is legitimate only when `dots` is set and the line is exactly ".". Checking that at the break closes the hole, because otherwise a strict body check could still be bypassed by stopping early.

For the body I want an ordered match on whole lines, where each fed body line must equal a spooled body line of its own that comes after the one matched before it. One forward walk is enough. For each fed line it moves on to the next equal line, and it fails if the spooled lines run out. Taking the earliest possible match is always safe here, since it leaves the most lines for what follows. It also replaces a search from the start for every line with a single pass over both lists.

Requiring the two lists to be equal would look stricter, but I don't want that. The finishing step may add text of its own: the submission header defines a notice for messages without a body, and `finish` probably writes it. The target's own idea of where the header ends might also differ slightly from the spooler's if the spooler ends it earlier. The present check tolerates extra body text, and the ordered match keeps that tolerance while removing the false passes. Anchoring the existing search with a preceding line feed would fix the tail case, but repeated and reordered lines would still pass.

Finding where the body starts is currently mixed into the checking loop through `in_header` and several `continue` paths. I move that into `body_start`, with the same rule as today. An empty line ends the header and is not itself a body line, so the body starts after it. A line that doesn't begin with a blank or a tab and holds no colon ends the header and is already body text. If neither occurs among the fed lines, the start equals `fed` and there is nothing to match, which is also what the present loop does.

Both sides of the comparison should be split by the same rule, otherwise a difference in splitting could look like a lost line. `fuzzutil::lines_of` splits at line feeds and treats a final line feed as the end of the last line rather than the start of an empty one. The hand-written loop over `msg` does exactly that, so using `lines_of` there feeds the same lines as before. For the body it gives whole lines, because `out` is already required to end in a line feed.

The stricter check does assume that the spooler writes body lines unaltered. If it put a character in front of some lines, the old search would still find the rest, while the new comparison would fail. The submission header says that lines are kept whole and that `feed` gives the text to spool, so any doubling of leading dots probably belongs to the sending side. This is the assumption to confirm first by running the target over its saved inputs.

Carriage returns need no special case. A line "x\r" is already required to appear with its "\r" before the line feed, so the spooler must keep that byte. I therefore compare the stopping line with "." exactly and don't accept ".\r", in line with how the contract words it.

The inputs worth pinning down are a body where one line is the tail of another, a body with the same line twice, a body with blank lines between text, and a "." line with `dots` both on and off. With `dots` off, "." is ordinary text and must show up as a line of the body. The opening comment should state the stronger promises too, since it is where a reader learns what a failure of this target means.

@@ -3,9 +3,10 @@
 // Input: the message, split into lines at LF; the first byte chooses "-t"
 // and "-i".  Whatever it holds: the spooled text is whole lines, never
 // carries a Bcc header line, has a From line and the empty line that ends
-// the header, keeps every body line; every recipient is one bracketed word
-// that nothing but a quoted local part splits (a backslash in one quotes
-// the next byte, a '"' too), each made of text of its own.
+// the header, keeps every body line whole and in the order given; the scan
+// stops early only at a "." line without "-i"; every recipient is one
+// bracketed word that nothing but a quoted local part splits (a backslash
+// in one quotes the next byte, a '"' too), each made of text of its own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,24 +32,48 @@
     return true;
 }
 
+// The index of the first body line among the first n lines of a message: the
+// one after an empty line, or the first that can be no header line; n when
+// the header does not end.
+std::size_t body_start(const std::vector<std::string>& lines, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& l = lines[i];
+        if (l.empty()) return i + 1;
+        if (l[0] != ' ' && l[0] != '\t' && l.find(':') == std::string::npos) return i;
+    }
+    return n;
+}
+
+// True when each of the lines first .. n - 1 equals a line of its own in
+// body, in the same order; body may hold more lines.
+bool kept_in_order(const std::vector<std::string>& lines, std::size_t first, std::size_t n,
+                   const std::vector<std::string>& body) {
+    std::size_t at = 0;
+    for (std::size_t i = first; i < n; ++i) {
+        while (at < body.size() && body[at] != lines[i]) ++at;
+        if (at == body.size()) return false;
+        ++at;  // a repeated line needs a copy of its own
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool take = data[0] & 1, dots = data[0] & 2;
     const std::string msg(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < msg.size();) {
-        const std::size_t lf = msg.find('\n', pos);
-        lines.push_back(msg.substr(pos, lf - pos));
-        pos = lf == std::string::npos ? msg.size() : lf + 1;
-    }
+    // Split by the same rule as the spooled body below.
+    const std::vector<std::string> lines = fuzzutil::lines_of(msg);
 
     submit::Spooler s(take, dots, "<me@here.test>", {"<r@x.test>"});
     std::string out;
     std::size_t fed = 0;
     for (const std::string& l : lines) {
-        if (!s.feed(l, out)) break;
+        if (!s.feed(l, out)) {
+            FUZZ_CHECK(dots && l == ".");  // no other line ends the message
+            break;
+        }
         ++fed;
     }
     s.finish(out);
@@ -70,22 +95,9 @@
         from |= iprefix(line, "from");
     }
     FUZZ_CHECK(ended && from);
-    const std::string body = out.substr(pos);
-    // Every line fed after the header reached the body.
-    bool in_header = true;
-    for (std::size_t i = 0; i < fed; ++i) {
-        const std::string& l = lines[i];
-        if (in_header) {
-            if (l.empty())
-                in_header = false;
-            else if (l[0] != ' ' && l[0] != '\t' && l.find(':') == std::string::npos)
-                in_header = false;
-            else
-                continue;
-            if (l.empty()) continue;
-        }
-        FUZZ_CHECK(body.find(l + "\n") != std::string::npos);
-    }
+    // Every line fed after the header is a whole line of the body, in order.
+    const std::vector<std::string> body = fuzzutil::lines_of(out.substr(pos));
+    FUZZ_CHECK(kept_in_order(lines, body_start(lines, fed), fed, body));
 
     FUZZ_CHECK(s.header_rcpts().size() <= msg.size());  // each takes text of its own
     // Outside a quoted local part nothing splits an address; a control byte
